The monitor command always checks every clue token of the puzzle, and each check is a solving run of its own. Anyone who wants the answer for a single clue of a large puzzle has to wait for all the others and pick out one line. Let --row N or --column N limit the command to that line, and --token N together with either to one token of it, numbered from 1 as in the output. A line or token that the puzzle does not have, or --token alone, should end with exit status 2. Without these options nothing changes.

The callback walks over the two areas, HitRowClues and then HitColumnClues, over each line of the area, and over each token that LineTokenCount counts. Every step calls check.Run, which replaces a token in a copy of the clues and solves that copy. The cost is therefore one solving run per clue token. The only options are the file and --json, so a caller has no way to ask for less than the whole puzzle.

That does not fit how the monitor is otherwise used. In the window it checks the one clue under the pointer, and MonitorCheck::Run already takes an area, a line and a token index for exactly that. The command has these three values in its loops but never lets the user supply them. The missing piece is a selection on the command line that narrows the loops, and the solver side needs nothing.

I number the selection as the output does, from 1. A printed result that starts with "row 3 1" can then be asked for again as --row 3 --token 1, without converting anything. Counting from 0 would match Run but contradict what the user reads on the screen and in the help footer. Since valid numbers start at 1, 0 is free to mean that an option was not given, and CLI::PositiveNumber keeps a typed 0 or a negative number from being mistaken for that.

I considered filtering the results after the loop, which would be a smaller change, but every solving run would still happen and the waiting is the actual complaint. Accepting several rows and columns at once is another possibility. It makes --token ambiguous, though, because one index would apply to several unrelated lines. So --row and --column exclude each other, and a selection is either the whole puzzle, one line, or one token of one line.

The loops stay as they are in structure, and only their bounds change. Take a puzzle 20 wide and 15 high. Without a selection, chosen is 0 in both areas, so firstLine is 0 and endLine is 15 for rows and 20 for columns, and the index runs from 0 to count, just as today. With --row 3 --token 1, the row area gets firstLine 2 and endLine 3, and the index runs from 0 to 1. That makes a single call of Run with line 2 and index 0, and the printed result starts with "row 3 1". In the column area chosen is 0 while the selection is not the whole puzzle, so that area is skipped. Today the only way to get that line is to run every check of the puzzle.

A number beyond the puzzle needs an explicit refusal. The tables are fixed arrays larger than most puzzles, so --row 16 on those 15 rows would otherwise read an unused line and most likely print nothing, which looks like a row without clues. RequireSelection therefore compares the row with doc.height, the column with doc.width and the token with LineTokenCount of the chosen line. It ends the command through Fail with status 2, which the command already documents for input it cannot use. In the example the message after the file name is "no row 16, the puzzle has 15". The order inside the function matters: --token without a line is refused first, because the later lookup subtracts 1 from the row or the column and would otherwise index with -1.

RequireSelection runs after the MonitorRefusal test, so a puzzle with other symbols still ends with status 3 whatever is selected. It also runs before the MonitorCheck object is made, so a bad selection costs no solving. A chosen line that exists but has no tokens is not an error. The text form prints nothing for it and the JSON form prints an empty array, in keeping with the present rule that a line with no tokens produces no output. Asking for token 1 of such a line does fail, because that token does not exist.

The help has to follow: the description names the new reasons for status 2, the footer says how LINE and INDEX relate to the options, and the comment at the top of the file no longer claims that every token is always checked. The manual page and the shell completions are written from the registered commands, so they probably have to be generated again afterwards.

A test should compare the output of --row 3 --token 1 with the matching line of a full run. That comparison also shows whether a result depends on the checks made earlier through the same MonitorCheck, which should not be the case but is worth pinning down. Further cases are --column alone, the last row and the one after it, a token one past the end of its clue, --token without a line, --row together with --column, and --json with a selection. A full run without any of the options should print exactly what it prints today.

@@ -1,8 +1,10 @@
 /*
- * Runs the table monitor over every clue token of a puzzle and prints one result per token. Rows
- * are checked before columns, and each line's tokens in order, all through one MonitorCheck
- * object. Output is either plain lines or a JSON array that is collected during the loop and
- * printed at the end. Puzzles that MonitorRefusal rejects exit with 3 before any check runs.
+ * Runs the table monitor over every clue token of a puzzle, or over the one line or token chosen
+ * by --row, --column and --token, and prints one result per token. Rows are checked before
+ * columns, and each line's tokens in order, all through one MonitorCheck object. Output is either
+ * plain lines or a JSON array that is collected during the loop and printed at the end. Puzzles
+ * that MonitorRefusal rejects exit with 3, and a choice the puzzle does not have exits with 2,
+ * before any check runs.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -19,18 +21,49 @@
 
 namespace tg::cli {
 
+namespace {
+
+// The part of the puzzle to check. Numbers count from 1 as in the output; 0 means not given.
+struct Selection {
+    int row = 0;
+    int column = 0; // never given together with row
+    int token = 0;
+
+    bool WholePuzzle() const { return row == 0 && column == 0; }
+};
+
+// Ends the command with exit status 2 when the puzzle does not have the chosen line or token.
+void RequireSelection(const PuzzleDocument& doc, const Selection& selection, const std::string& file) {
+    if (selection.token > 0 && selection.WholePuzzle()) Fail(2, "--token needs --row or --column");
+    const auto require = [&file](const char* what, int number, int count, const char* owner) {
+        if (number <= count) return;
+        Fail(2, file + ": no " + what + " " + std::to_string(number) + ", the " + owner + " has " +
+                    std::to_string(count));
+    };
+    require("row", selection.row, doc.height, "puzzle");
+    require("column", selection.column, doc.width, "puzzle");
+    if (selection.token == 0) return;
+    const ClueLine& clue =
+        selection.row > 0 ? doc.RowClues[selection.row - 1] : doc.ColumnClues[selection.column - 1];
+    require("token", selection.token, LineTokenCount(clue), "line");
+}
+
+} // namespace
+
 void RegisterMonitorCommand(CLI::App& app) {
     struct Options {
         std::string file;
         bool json = false;
+        Selection selection;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
-        "monitor", "Check every clue token as the table monitor does (exit 2: unreadable file, 3: the puzzle "
-                   "has symbols other than X)");
+        "monitor", "Check every clue token, or those chosen, as the table monitor does (exit 2: unreadable "
+                   "file or no such line or token, 3: the puzzle has symbols other than X)");
     command->footer(
         "Output: one line per token, rows first, \"row|column LINE INDEX TOKEN FLAG [LENGTH]\".\n"
         "LINE counts rows and columns from 1; INDEX counts the tokens of the clue from its start, from 1.\n"
+        "--row and --column take a LINE, --token takes an INDEX.\n"
         "FLAG 1: the replacement (a number by X, an X by LENGTH, the run it stands for) keeps the\n"
         "puzzle solvable by logic; 2: it does not; 3: the clues contradict each other.");
     command
@@ -39,11 +72,22 @@
         ->required();
     command->add_flag("--json", options->json,
                       "A JSON array of objects with keys area, line, index, token, flag and length");
+    CLI::Option* row = command->add_option("--row", options->selection.row, "Check only this row, from 1")
+                           ->check(CLI::PositiveNumber);
+    command->add_option("--column", options->selection.column, "Check only this column, from 1")
+        ->check(CLI::PositiveNumber)
+        ->excludes(row);
+    command
+        ->add_option("--token", options->selection.token,
+                     "Check only this token, from 1, of the line that --row or --column names")
+        ->check(CLI::PositiveNumber);
     command->callback([options] {
         auto doc = OpenTableOrFail(options->file);
         // MonitorRefusal returns null for a puzzle the monitor can check, and otherwise the reason
         // that is printed.
         if (const char* refusal = MonitorRefusal(*doc)) Fail(3, options->file + ": " + refusal);
+        const Selection& selection = options->selection;
+        RequireSelection(*doc, selection, options->file);
 
         MonitorCheck check;
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
@@ -53,11 +97,18 @@
             const ClueTable& table = area == HitRowClues ? doc->RowClues : doc->ColumnClues;
             const int lines = area == HitRowClues ? doc->height : doc->width;
             const char* name = area == HitRowClues ? "row" : "column";
-            for (int line = 0; line < lines; ++line) {
+            // When a line is chosen, the area it does not belong to is skipped.
+            const int chosen = area == HitRowClues ? selection.row : selection.column;
+            if (chosen == 0 && !selection.WholePuzzle()) continue;
+            const int firstLine = chosen > 0 ? chosen - 1 : 0;
+            const int endLine = chosen > 0 ? chosen : lines;
+            for (int line = firstLine; line < endLine; ++line) {
                 // Only the tokens LineTokenCount counts are checked. A line with no tokens
                 // produces no output.
                 const int count = LineTokenCount(table[line]);
-                for (int index = 0; index < count; ++index) {
+                const int firstIndex = selection.token > 0 ? selection.token - 1 : 0;
+                const int endIndex = selection.token > 0 ? selection.token : count;
+                for (int index = firstIndex; index < endIndex; ++index) {
                     // Run takes area, line and token index from 0. The output shows line and index
                     // from 1, so the first token of the third row is printed as "row 3 1".
                     const MonitorResult result = check.Run(*doc, area, line, index);
